A writer is supposed to move a table's change count on and hold the lock of writers with changes under way before it writes. Today it can start writing without both being true. The count's lock is released before the other lock is taken, so an index build can slip in between. A failure to take the second lock is ignored, and a header that cannot be read is treated as a table without a count. An index could then miss changes unnoticed. Close that gap, and raise an error that stops the writer when either step fails. A header that cannot be read should also be reported when changes end.

The change count lets an index prove that it has seen every change to its table. That only works if no writer touches records before the count has moved on and the writer is known to have changes under way. `startChanges` is where a writer earns both. It calls `countChange(false)` and then takes a shared lock on `kChangesUnderWayLockPos`. I see three ways in which it can report success while one of the two conditions does not hold.

The first is a window between the two locks. `countChange` holds `kChangeCountLockPos` through the local `Release` object, so that lock is gone by the time the function returns. Only afterwards does `startChanges` ask for the other lock. The build of an index holds both bytes exclusively, so it can obtain them in that window. The existing comment even allows for this, since it says the lock is granted at once "but while an index is built from the records".

Take a table whose count is 5. The writer moves it to 6 and releases the count's lock. A build gets in, reads 6 and records that it holds every change up to 6. The writer then gets its shared lock and changes records while the count is still 6. Until those changes end, the new index carries the same count as the table but lacks the changes. If the writer is killed before then, nothing moves the count on, and the index probably passes its check from then on.

The second way is that the result of `file_->lock(kChangesUnderWayLockPos, 1, false, true)` is discarded. If the system refuses the lock, `changesUnderWay_` is still set to true and the writer goes on. A build can then take that byte exclusively while records are being changed.

The third way lies in `countChange`. It relies on `readChangeCount`, which answers false both when the table keeps no count and when the header cannot be read. With a count of 5 in the file and a read that fails with EIO, `counted` is false, `before` is 0 and `after` is 1. The write at `kChangeCountAt` is skipped, and `changesBegin(false, 0, 1)` is told that the table keeps no count. The writer is then free to change records while the file still says 5. The same mistake at the end of changes passes false to `changesEnd`.

For the window, I take the shared lock inside `countChange`, while the count's lock is still held. A build needs the count's lock as well, so it cannot be holding the other byte at that moment and the shared request does not have to wait for one. In the example above, a build that waits for the count's lock gets it only after the writer is already announced, and is then told that a writer has changes under way. The alternative is to check the count again in `startChanges` after the shared lock is granted and start over if a build got in. That needs a loop, and it would move the count on more often than necessary.

Taking the lock earlier means that it has to be given back if a later step fails, such as the read, the write of the count or `changesBegin`. I therefore replace `Release` with a small `ByteLock` class that unlocks its byte when it goes out of scope unless `keep()` has been called. `underWay` is declared after `counting`, so on a failure it is released first, while the count's lock is still held. Only a start that succeeds in full calls `keep()`. When `ending` is true, `underWay` never takes the lock, so its destructor does nothing and the lock taken at the start stays with `endChanges`.

For the read, `countChange` now reads the 32 header bytes itself and looks at `lastError()` when `readAt` fails. `DbFile` documents that value as 0 for a short read at the end of the file, so a nonzero value means a real I/O error, and that goes to `ioFailed(false, ...)`. A file shorter than 32 bytes keeps its present treatment as a table without a count. I want that because the header of a file may not have been written yet. `readChangeCount` keeps its meaning, because the index check depends on its simple yes or no.

Callers notice new errors but no new results on the successful path. A refused shared lock raises `EG_LOCK` with `EDBF_LOCK`, as a refused count lock does, but with its own text. An unreadable header now makes both the start and the end of changes fail. At the end, `endChanges` returns before it unlocks, so the changes stay under way and a later call can try again. The arguments passed to `changesBegin` and `changesEnd` are computed as before, including 0 and 1 for a table without a count.

A test should pin down that a start moves a count of 5 to 6, and that a second open's `holdChanges()` answers false from inside `changesBegin` onwards. If that second open runs in the same thread, it cannot ask during `changesBegin`, because it would wait for the count's lock, so it has to try the byte directly without waiting. Another case should make `changesBegin` answer false and check that both bytes can be locked exclusively afterwards. A table with foreign bytes at `kChangeCountAt` should still accept writes without an error.

@@ -1,5 +1,7 @@
 // The table's change count and the lock of writers with changes under way
-// (dbf_area.h): what ties an index to the changes it holds.
+// (dbf_area.h): what ties an index to the changes it holds. A writer moves
+// the count on and takes that lock in one step, before it writes anything;
+// when either fails, the error is raised and the writer is stopped.
 #include "runtime/rdd/dbf_area.h"
 #include "runtime/rdd/rdd_codes.h"
 
@@ -29,6 +31,30 @@
   for (int i = 0; i < 4; ++i, count >>= 7) b[i] = static_cast<uint8_t>(0x80 | (count & 0x7F));
 }
 
+// The lock of one byte of the table file, let go at the end of the scope
+// unless it is kept.
+class ByteLock {
+ public:
+  ByteLock(DbFile& file, uint64_t pos) : file_(file), pos_(pos) {}
+  ~ByteLock() {
+    if (held_) file_.unlock(pos_, 1);
+  }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+  // Waits until the lock is granted; false when the system refuses it.
+  bool take(bool exclusive) {
+    held_ = file_.lock(pos_, 1, exclusive, true);
+    return held_;
+  }
+  // Leaves the lock held past the scope.
+  void keep() { held_ = false; }
+
+ private:
+  DbFile& file_;
+  uint64_t pos_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool DbfArea::keepsChangeCount(const uint8_t* h) {
@@ -50,30 +76,41 @@
 }
 
 bool DbfArea::countChange(bool ending) {
-  if (!file_->lock(kChangeCountLockPos, 1, true, true)) {
+  ByteLock counting(*file_, kChangeCountLockPos);
+  if (!counting.take(true)) {
     raise(EG_LOCK, EDBF_LOCK, "cannot lock the table's change count", path_, file_->lastError());
     return false;
   }
-  struct Release {
-    DbFile& file;
-    ~Release() { file.unlock(kChangeCountLockPos, 1); }
-  } release{*file_};
-  uint32_t before = 0;
-  const bool counted = readChangeCount(before);
+  // Taken while the count is locked: the build of an index holds that lock
+  // too, so none can start between the count moved on and this lock.
+  ByteLock underWay(*file_, kChangesUnderWayLockPos);
+  if (!ending && !underWay.take(false)) {
+    raise(EG_LOCK, EDBF_LOCK, "cannot lock the table's changes under way", path_, file_->lastError());
+    return false;
+  }
+  // A file that ends within the header keeps no count; one that cannot be
+  // read may keep one that would not be moved on.
+  uint8_t h[32];
+  const bool whole = file_->readAt(0, h, sizeof h);
+  if (!whole && file_->lastError()) return ioFailed(false, "the table's change count");
+  const bool counted = whole && keepsChangeCount(h);
+  const uint32_t before = counted ? decodeCount(h + kChangeCountAt) : 0;
   const uint32_t after = (before + 1) & kCountMask;
   if (counted) {
     uint8_t b[4];
     encodeCount(after, b);
     if (!file_->writeAt(kChangeCountAt, b, sizeof b)) return ioFailed(true, "the table's change count");
   }
-  return ending ? changesEnd(counted, before, after) : changesBegin(counted, before, after);
+  if (ending) return changesEnd(counted, before, after);
+  if (!changesBegin(counted, before, after)) return false;
+  underWay.keep();
+  return true;
 }
 
 bool DbfArea::startChanges() {
   if (!file_ || readOnly_) return true;
+  // Leaves the lock of writers with changes under way held.
   if (!countChange(false)) return false;
-  // Granted at once but while an index is built from the records.
-  file_->lock(kChangesUnderWayLockPos, 1, false, true);
   changesUnderWay_ = true;
   changesBegan_ = std::chrono::steady_clock::now();
   return true;
